When a split check fails, its output says too little. A wrong number of frames is reported as two counts, so the reader cannot tell which border the splitter missed or invented. A failed step gives its status as a decimal number such as 2147483650, and a wrong frame type appears as 4099 instead of 4097.

Please make these failures readable. A failed split or a wrong frame count should show the expected frames beside those actually cut, statuses should carry their names, and type mismatches should give the picture letter. What passes or fails must stay the same.

ExpectSplit runs SplitStream for each of five piece sizes and makes two assertions each time. The first prints only the error string when the split fails, and the second compares frames.size() with groups.size() and has no message of its own. Because both are ASSERT macros, a failure leaves the function before the loop that compares positions, sizes and types. The most useful facts, namely where the cuts actually fell, are therefore lost exactly when the number of frames is wrong.

The error strings have a related weakness. SplitStream builds all three status messages with std::to_string(r), and the status codes are declared in hexadecimal with the top bit set. A reader who sees 2147483650 has to convert it to 0x80000002 and look that up before learning that it is VA_E_BAD_SPS. The type check at the end of the loop has the same problem on a smaller scale, because VA_FRAME_I prints as 4097 and VA_FRAME_P as 4099.

Take three groups of 20, 30 and 25 bytes with types I, P and P, and suppose the splitter misses the last border. Today the assertion reports that frames.size() is 2 and groups.size() is 3, and nothing more. With the listing, row 0 shows 20 bytes at 0 (type I) on both sides. Row 1 expects 30 bytes at 20 (type P) but got 55 bytes at 20 (type P), and row 2 expects 25 bytes at 50 (type P) but got none. Rows 1 and 2 are marked as differing, so the merged pair is obvious.

For the status, suppose the record step fails at stream offset 20 with VA_E_BAD_SPS. The present message is "frame record failed at 20: 2147483650". The new one is "frame record failed at 20: 2147483650 (VA_E_BAD_SPS)". I keep the number and the leading text and only append the name, so anyone who searches output for the old wording still finds it. A test elsewhere streams the same error string into its own ASSERT_TRUE, so it gets the name without any change there.

One alternative is to turn the count assertion into an EXPECT and let the loop run over the shorter of the two lists. I decide against it because a single missed border shifts each later frame, and every shifted frame would then produce several failures of its own. One listing attached to the assertion gives the same information once. It also leaves the control flow of the check alone, so the function still stops at the point where it stops now.

Another option is to teach GoogleTest to print the codes through a custom printer. That does not fit, since statuses and types travel as plain uint32_t and uint16_t, and a printer for those would affect unrelated numbers. Small text helpers in the unnamed namespace next to Splitter are enough. They stay private to this source file and need no declaration in a header.

The listing has to cope with lists of different lengths in both directions. It runs to the larger of the two sizes, and the side that has run out shows "none", so a spurious extra frame is as visible as a missing one. The expected position is the running sum of the group sizes, which is how the loop below derives it as well. The helper reads types by the group index, as the loop already does, so it asks nothing new of callers that pass one type per group.

I also attach the listing to the assertion on SplitStream itself. Frames that were finished before the failing step are probably in the vector by then, which I still want to confirm in the splitting loop. If so, the rows show how far the split got. If the failure comes at the very first frame, every row reads "got none", and that is still a correct description.

Unfamiliar values need a sensible fallback. A status that matches none of the listed error codes is printed with its number and the word unknown. A type that is neither I, P nor B is printed as its number, which matters for 0, because a frame whose type was not determined should not look like a picture letter. For a mismatch inside the loop, the message reads for example "type P instead of I", beside the two numbers that GoogleTest prints anyway.

No condition changes, so a passing test has nothing new to show, and the message operands are evaluated only when an assertion fails. What deserves checking is the text itself. Temporarily swapping two types in one ExpectSplit call should give the letters, and joining two groups into one should give a listing with marked rows. I do not want a permanent test for the wording, because it would pin down phrasing that only people read.

@@ -218,6 +218,56 @@
 }
 
 namespace {
+
+// A status for failure messages: the number alone would show VA_E_BAD_SPS as 2147483650.
+std::string VaStatusText(uint32_t status) {
+  const char* name = "unknown";
+  switch (status) {
+    case VA_E_NO_PARAM: name = "VA_E_NO_PARAM"; break;
+    case VA_E_BAD_SPS: name = "VA_E_BAD_SPS"; break;
+    case VA_E_UNSUPPORTED: name = "VA_E_UNSUPPORTED"; break;
+    case VA_E_TABLE_FULL: name = "VA_E_TABLE_FULL"; break;
+    case VA_E_ARGUMENT: name = "VA_E_ARGUMENT"; break;
+    case VA_E_START_CODE: name = "VA_E_START_CODE"; break;
+    case VA_E_NO_BOUNDARY: name = "VA_E_NO_BOUNDARY"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// The picture letter of a frame type code, or the number of any other value.
+std::string FrameTypeText(uint16_t type) {
+  switch (type) {
+    case VA_FRAME_I: return "I";
+    case VA_FRAME_P: return "P";
+    case VA_FRAME_B: return "B";
+    default: return std::to_string(type);
+  }
+}
+
+std::string CutText(uint64_t pos, uint64_t size, uint16_t type) {
+  return std::to_string(size) + " bytes at " + std::to_string(pos) + " (type " +
+         FrameTypeText(type) + ")";
+}
+
+// Sets each expected frame beside the one cut at the same index, a line for each pair. The side
+// that has run out shows "none", and pairs that differ are marked.
+std::string CutList(const std::vector<Bytes>& groups, const std::vector<uint16_t>& types,
+                    const std::vector<SplitFrame>& frames) {
+  std::string out = "\ncuts:";
+  uint64_t pos = 0;
+  for (size_t i = 0; i < std::max(groups.size(), frames.size()); ++i) {
+    std::string want = "none", got = "none";
+    if (i < groups.size()) {
+      want = CutText(pos, groups[i].size(), types[i]);
+      pos += groups[i].size();
+    }
+    if (i < frames.size()) got = CutText(frames[i].pos, frames[i].size, frames[i].type);
+    out += "\n  " + std::to_string(i) + ": expected " + want + ", got " + got;
+    if (want != got) out += "  <- differs";
+  }
+  return out;
+}
 
 // The state of one split. The offsets in st count from the first kept byte, so kept and st must
 // change together.
@@ -314,7 +364,7 @@
         break;
       }
       if (r != VA_OK) {
-        *error = "boundary search failed: " + std::to_string(r);
+        *error = "boundary search failed: " + VaStatusText(r);
         return false;
       }
       // The sum is signed because a boundary may lie before the point where the search resumed:
@@ -332,7 +382,7 @@
         continue;
       }
       if (r != VA_OK) {
-        *error = "frame record failed at " + std::to_string(sp.consumed) + ": " + std::to_string(r);
+        *error = "frame record failed at " + std::to_string(sp.consumed) + ": " + VaStatusText(r);
         return false;
       }
       // An incomplete record leaves st and frame as they are, and the loop searches on for the
@@ -347,7 +397,7 @@
     uint32_t r = sp.Record();
     if (r != VA_OK && tolerant) break;
     if (r != VA_OK) {
-      *error = "flush failed: " + std::to_string(r);
+      *error = "flush failed: " + VaStatusText(r);
       return false;
     }
     size_t before = sp.kept.size();
@@ -367,15 +417,17 @@
     SCOPED_TRACE("piece " + std::to_string(piece));
     std::vector<SplitFrame> frames;
     std::string error;
-    ASSERT_TRUE(SplitStream(codec, stream, piece, &frames, &error)) << error;
-    ASSERT_EQ(frames.size(), groups.size());
+    ASSERT_TRUE(SplitStream(codec, stream, piece, &frames, &error))
+        << error << CutList(groups, types, frames);
+    ASSERT_EQ(frames.size(), groups.size()) << CutList(groups, types, frames);
     uint64_t pos = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       EXPECT_EQ(frames[i].pos, pos);
       EXPECT_EQ(frames[i].size, groups[i].size());
       if (HasUnits(codec)) EXPECT_EQ(frames[i].unit_bytes, groups[i].size());
-      EXPECT_EQ(frames[i].type, types[i]);
+      EXPECT_EQ(frames[i].type, types[i])
+          << "type " << FrameTypeText(frames[i].type) << " instead of " << FrameTypeText(types[i]);
       pos += groups[i].size();
     }
   }
